A byte array dataref longer than 99 bytes is shown cut after its first 99 bytes, even when that point lies inside a multi-byte UTF-8 character. The shown text then ends in a broken character right before the "...". For UTF-8 values, the text should end at the last whole character that fits in those 99 bytes. Values that fit, and plain ASCII ones, should look the same as now.

byteArrayValueText asks XPLMGetDatab for at most kShownBytes bytes, which is 99, and puts them in quotes up to the first zero byte. When the array is larger than that, "..." goes in before the closing quote. The 99 is purely a byte count, so nothing checks whether byte 99 and byte 100 belong to the same character. The finder panel displays this string, so an incomplete sequence probably reaches the user as a replacement glyph.

Take an array of 150 bytes that starts with 98 letters "a", followed by 0xC3 0xA9 (é in UTF-8) and more letters. Today the text keeps the 98 letters plus a lone 0xC3, then "...". With the new lines the cut moves back to offset 98, so the result is the 98 letters and "...". If a three-byte character such as 0xE2 0x82 0xAC begins at offset 97, today two of its bytes stay, and afterwards none do.

Looking only at the 99 bytes already read and dropping an unfinished sequence at the end would be the smaller step, but it guesses. Simulator strings may also hold Latin-1, where 0xE9 at offset 98 is a complete character. I therefore read one byte more and let that byte decide. Only if it is a continuation byte, 0x80 to 0xBF, can the cut fall inside a character. With 0xE9 at offset 98 and a plain "b" at offset 99, the cut stays at 99 and the text is the same as today. The buffer already has room for 100 bytes, and the string is built from the returned count, so it does not need the spare terminating zero.

The search backwards is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If it does not arrive at a byte of 0xC0 or above, the data is not UTF-8 there, and the cut stays at 99 instead of removing arbitrary bytes. Malformed data with a stray continuation byte directly after a complete character can still lose that character, which I accept. The zero byte is applied before the limit, so text that ends earlier is never shortened further. The "..." still depends on the array size alone, and a negative read count still gives an empty text. The comments that call 99 the read cap become wrong, so they have to change too.

A test should pin the two-byte case above, a four-byte character starting at offset 96, and a character that ends exactly at offset 98 and must stay. It should also cover the Latin-1 case, an array of exactly 99 bytes that shows in full without "...", and a long array with an early zero byte. The comment in ValueTexts.h promises the first 99 bytes, which is now an upper bound that can come out up to three bytes shorter. That wording is worth adjusting separately.

@@ -1,7 +1,7 @@
 /*
  * Formats model data for the editors and prunes rows flagged for deletion. Scalar and array
  * dataref values are read through NewDataRef. Byte arrays are read straight through the X-Plane
- * SDK, capped at kShownBytes. Logic tests take their display names from a table indexed by type.
+ * SDK and shown up to kShownBytes. Logic tests take their display names from a table indexed by type.
  * Both deletion helpers share one erase-remove template that drops every item whose given bool
  * member is set and keeps the rest in order.
  */
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Read cap for byte arrays. The buffer holds one byte more, so a full read still ends in a zero.
+// Byte arrays show at most this many bytes. One more is read, to tell whether the cut would fall
+// inside a UTF-8 character.
 constexpr int kShownBytes = 99;
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. A character
+// has at most three continuation bytes (0x80 to 0xBF), so its first byte is at most three back.
+// Without a first byte there (0xC0 and above) the bytes are not UTF-8, and the cut stays at limit.
+size_t utf8CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 // Indexed by LogicTest type; describeLogicTest checks the range before indexing.
 const char* const kLogicTestNames[LogicTest::kTypeCount] = {
@@ -120,12 +135,14 @@
     // With a null buffer, the call only reports the array's size.
     const int size = XPLMGetDatab(dataref.getHandle(), nullptr, 0, 0);
     char bytes[kShownBytes + 1] = {};
-    // At most 99 bytes are read: for size 150 the text is cut and "..." is added. A negative read
-    // count gives an empty text.
-    const int read = XPLMGetDatab(dataref.getHandle(), bytes, 0, std::min(size, kShownBytes));
+    // At most 100 bytes are read and 99 shown: for size 150 the text is cut and "..." is added. A
+    // negative read count gives an empty text.
+    const int read = XPLMGetDatab(dataref.getHandle(), bytes, 0, std::min(size, kShownBytes + 1));
     const std::string text(bytes, static_cast<size_t>(std::max(read, 0)));
     // The text stops at the first zero byte: bytes A B 0 C give "AB" in quotes.
-    out = "\"" + text.substr(0, text.find('\0')) + (size > kShownBytes ? "...\"" : "\"");
+    const std::string shown = text.substr(0, text.find('\0'));
+    // 98 letters and a two-byte character give the 98 letters, not half of the character as well.
+    out = "\"" + shown.substr(0, utf8CutPosition(shown, kShownBytes)) + (size > kShownBytes ? "...\"" : "\"");
     return true;
 }
 
